The gap-search tests for widest band, touching elements, a spanning element, inverted boxes and NaN edges check rows only, and so does the segmentation test that peels equal strips off one at a time. A fault in the column direction of any of these would go unnoticed there, although column order matters just as much for reading order. Please cover these same situations for columns, including a heading that spans only part of a column gap. The peeling case should use columns whose y-then-x order differs from their left-to-right order. Existing checks stay as they are.

The horizontal and vertical searches are separate functions, `find_horizontal_gap` and `find_vertical_gap`, and `segment` depends on both. The tests I am looking at here call only the horizontal one. The widest-band case passes `rows` to `find_horizontal_gap`, the touching case stacks box 2 directly under box 1, the inverted case separates its boxes in y, and the NaN case leaves its band between y 10 and y 30. The peeling case at the segmentation level expects only horizontal cuts, at y=15.0 and y=35.0.

The two searches probably share one scan that differs in which edges it reads, but I should not rely on that from the tests. If the vertical side takes a wrong edge or skips the step that orders a pair of x coordinates, these five searches still pass. The header promises the widest empty vertical band, the leftmost among equals, and (0, 0) when there is none, so the expected values for columns follow from the contract as directly as those for rows do.

I considered a helper that swaps x and y and runs each list through both functions. It would save some literals, but a reader would have to transpose boxes mentally to see why a number is right. The expected values in these tests are easy to verify because the coordinates stand next to them. I therefore write the columns out and place them inside the existing test where its name fits both directions. A spanning wide element gets its own test, because the existing one is about a tall element.

For the widest band, the columns occupy x 60 to 70, 0 to 10, 13 to 20 and 30 to 40, in that input order. The bands between them are 3, 10 and 20 wide, so `find_vertical_gap` must return a gap of 20 at position 50. The present lines make no statement about such a list. A search that trusted input order, or that stopped at the first band, would not be noticed here. With the new checks it fails on `v.gap`.

The same test can also confirm that the two functions do not confuse their axes. All `rows` share x 0 to 10 and all `columns` share y 0 to 10, so each list has no band in the other direction. I assert a zero gap for both crossed calls. This costs two lines and detects a swapped coordinate that a check on one axis alone could miss.

The wide element mirrors the tall one. Two boxes in a bottom row leave x 10 to 50 empty, which gives a gap of 40 at position 30. A title from x 0 to 100 covers that range, so the gap drops to 0. I also want a partial cover: a title from x 0 to 20 starts at the same x as the first box but ends later. The remaining band runs from 20 to 50, so the gap is 30 at position 35. That pins down that the scan keeps the furthest right edge seen so far, whichever of the two boxes with equal left edges it visits first.

For inverted boxes I reverse only the x pair, so the vertical search is the one under test. The first box has x1 10 and x2 0, the second has x1 30 and x2 20. Read through `left` and `right`, they cover 0 to 10 and 20 to 30, which gives a gap of 10 at position 15. Code that took x1 as the left edge would see the second box begin at 30 and would report a wider band.

The NaN case uses the same arrangement as the rows: a box at x 0 to 10, a box with NaN in all four coordinates, and a box at x 30 to 40. The NaN box must neither open a band nor make the scan lose the right edge at 10, so the expected gap is 20 at position 20. Touching columns need only one list, with a shared edge at x 10, and a gap of 0.

The peeling test deserves more than a plain mirror. If three equal columns started at the same y, the y-then-x fallback would also list them left to right, and the order alone would prove little. I let the left column start at y 4, the middle one at 2 and the right one at 0. The fallback would give 3, 2, 1, while the cuts must give 1, 2, 3. The columns still overlap in y, so no horizontal band competes even though the test passes `true` for `prefer_horizontal_first`.

That run must record a vertical cut at x=15.0 on 3 elements, a split into 1 and 2, a cut at x=35.0 on 2 elements, and a split into 1 and 1. Both bands are 10 wide, so the first cut also pins the leftmost rule for equal gaps. The message wording differs from the row version only in the direction and the axis letter. No production code has to change, and the row checks keep their inputs and expected values.

@@ -62,6 +62,14 @@
     const auto h = find_horizontal_gap(refs(rows));
     EXPECT_EQ(h.gap, 20.0f);
     EXPECT_EQ(h.position, 50.0f);
+    const std::vector<SorterElement> columns{
+        {1, 60, 0, 70, 10}, {2, 0, 0, 10, 10}, {3, 13, 0, 20, 10}, {4, 30, 0, 40, 10}};
+    const auto v = find_vertical_gap(refs(columns));
+    EXPECT_EQ(v.gap, 20.0f);
+    EXPECT_EQ(v.position, 50.0f);
+    // Each list is spread along one axis only; the other axis has no band.
+    EXPECT_EQ(find_vertical_gap(refs(rows)).gap, 0.0f);
+    EXPECT_EQ(find_horizontal_gap(refs(columns)).gap, 0.0f);
 }
 
 TEST(OstrelGapSearch, OfEqualBandsTheTopmostAndTheLeftmostWin) {
@@ -78,6 +86,8 @@
 TEST(OstrelGapSearch, TouchingElementsLeaveNoBand) {
     const std::vector<SorterElement> touching{{1, 0, 0, 10, 10}, {2, 0, 10, 10, 20}};
     EXPECT_EQ(find_horizontal_gap(refs(touching)).gap, 0.0f);
+    const std::vector<SorterElement> touching_columns{{1, 0, 0, 10, 10}, {2, 10, 0, 20, 10}};
+    EXPECT_EQ(find_vertical_gap(refs(touching_columns)).gap, 0.0f);
 }
 
 TEST(OstrelGapSearch, TallElementHidesTheBandsBesideIt) {
@@ -91,11 +101,34 @@
     EXPECT_EQ(find_horizontal_gap(refs(with_tall)).gap, 0.0f);
 }
 
+TEST(OstrelGapSearch, WideElementHidesTheBandsBelowIt) {
+    const std::vector<SorterElement> bottom_row{{2, 0, 12, 10, 30}, {3, 50, 12, 60, 30}};
+    const auto alone = find_vertical_gap(refs(bottom_row));
+    EXPECT_EQ(alone.gap, 40.0f);
+    EXPECT_EQ(alone.position, 30.0f);
+
+    std::vector<SorterElement> with_wide = bottom_row;
+    with_wide.push_back({1, 0, 0, 100, 10});
+    EXPECT_EQ(find_vertical_gap(refs(with_wide)).gap, 0.0f);
+
+    // A title that covers only part of the band narrows it from the left.
+    std::vector<SorterElement> with_short = bottom_row;
+    with_short.push_back({1, 0, 0, 20, 10});
+    const auto narrowed = find_vertical_gap(refs(with_short));
+    EXPECT_EQ(narrowed.gap, 30.0f);
+    EXPECT_EQ(narrowed.position, 35.0f);
+}
+
 TEST(OstrelGapSearch, InvertedBoxesAreReadThroughTheirTrueEdges) {
     const std::vector<SorterElement> inverted{{1, 10, 10, 0, 0}, {2, 10, 30, 0, 20}};
     const auto h = find_horizontal_gap(refs(inverted));
     EXPECT_EQ(h.gap, 10.0f);
     EXPECT_EQ(h.position, 15.0f);
+    // Only the x pair is reversed here.
+    const std::vector<SorterElement> inverted_columns{{1, 10, 0, 0, 10}, {2, 30, 0, 20, 10}};
+    const auto v = find_vertical_gap(refs(inverted_columns));
+    EXPECT_EQ(v.gap, 10.0f);
+    EXPECT_EQ(v.position, 15.0f);
 }
 
 TEST(OstrelGapSearch, NaNEdgesOpenNoBandAndDoNotStopTheScan) {
@@ -105,6 +138,10 @@
     const auto h = find_horizontal_gap(refs(rows));
     EXPECT_EQ(h.gap, 20.0f);
     EXPECT_EQ(h.position, 20.0f);
+    const std::vector<SorterElement> columns{{1, 0, 0, 10, 10}, {2, kNaN, kNaN, kNaN, kNaN}, {3, 30, 0, 40, 10}};
+    const auto v = find_vertical_gap(refs(columns));
+    EXPECT_EQ(v.gap, 20.0f);
+    EXPECT_EQ(v.position, 20.0f);
 }
 
 // ---- choice of cut ------------------------------------------------------
@@ -228,6 +265,18 @@
     EXPECT_EQ(result.messages, (Messages{"[segment] horizontal cut at y=15.0 (gap=10.0) on 3 elements",
                                          "[segment] split into 2 groups: 1, 2",
                                          "[segment] horizontal cut at y=35.0 (gap=10.0) on 2 elements",
+                                         "[segment] split into 2 groups: 1, 1"}));
+}
+
+TEST(OstrelSegmentSplit, EqualColumnsPeelOffTheLeftmostColumnFirst) {
+    // The further right a column, the higher it starts: the y-then-x fallback
+    // would list them as 3, 2, 1. They overlap vertically, so no row band opens.
+    const std::vector<SorterElement> columns{{3, 40, 0, 50, 10}, {1, 0, 4, 10, 14}, {2, 20, 2, 30, 12}};
+    const auto result = run(columns, true);
+    EXPECT_EQ(result.order, (Ids{1, 2, 3}));
+    EXPECT_EQ(result.messages, (Messages{"[segment] vertical cut at x=15.0 (gap=10.0) on 3 elements",
+                                         "[segment] split into 2 groups: 1, 2",
+                                         "[segment] vertical cut at x=35.0 (gap=10.0) on 2 elements",
                                          "[segment] split into 2 groups: 1, 1"}));
 }
 
